The mouse tests for `Header` aim at literal pixels that are right only for the 331-pixel layout, so they cannot run at any other width. They also leave behaviour unchecked: no title is dropped directly on another title, and share is only seen to move when the first gap is dragged to the right. The tests should aim at whatever the current layout contains, and the reorder and share-moving tests should also run at a second width. Cover drops on an earlier column, both gaps dragged in both directions, and the column order that `columnsChanged` reports after a reorder.

The mouse tests send events at literal x positions. `ReorderByRelease` presses at 250 and releases at 330, 1 or 110, and the gap tests press at 110. These numbers mean something only next to the 331-pixel layout, and the comment at the top of the file says so. A reader has to work out the layout before seeing that 110 is a gap and 250 is a title, and the comments inside the tests exist mainly to do that sum for them.

The literals also tie the tests to one width. From the present comments, the third section spans 223 to 327 and the gap after the first covers 108 to 112. So a section is 105 pixels wide, the outer margins are 3 pixels and a gap is 5. At a width of 500 the same margins and gaps leave 484 pixels, about 161 for each column. The first section then runs from 3 to about 163, and a press at 110 grabs the title of A instead of the gap behind it.

The 250 fails in the same way. At 500 pixels the second section starts at about 169 and ends at about 329, so 250 picks up B where the test means C. A test written with these numbers would not merely fail there. It would exercise a different gesture from the one its comment describes. Running the mouse tests at another width therefore needs positions that come from the layout.

Coverage is narrow as well. The three releases in `ReorderByRelease` land right of the last section, left of the first one and in a gap. None lands on a title, although dropping one title on another is the gesture the header is meant for. `GapDragMovesShareBetweenNeighbours` drags only the first gap, and only from 110 to 130. A mistake in the index arithmetic for the second gap, or in the sign of a drag to the left, would pass unnoticed.

I want the fixture to answer the question "where is this?" from `header.sections()`. `titleCentre` returns the middle of a section, and `gapAfter` returns the middle of the space between a section and the next one. `beforeFirst` is half the left edge of the first section, and `afterLast` is the last pixel of the header. Each reads the sections when it is called, so after a reorder followed by `layout()` it describes the new arrangement.

At the default width these positions agree closely with the old ones. `gapAfter(0)` is (3 + 105 + 113) / 2, which is 110 in integer arithmetic, exactly the present literal. `beforeFirst()` is 3 / 2, which is 1, and `afterLast()` is 330. Only `titleCentre(2)` differs: 223 + 52 gives 275 instead of 250. Both lie inside the span 223 to 327, so the press still lands on the last title.

At 500 pixels the same calls follow the layout. The first section ends before 164 and the second starts at 169, so `gapAfter(0)` gives 166, which is inside the gap, where the literal 110 is not. I choose 500 because it differs clearly from 331 and its 484 shareable pixels do not divide evenly by three. The column that receives the odd pixel does not matter to these tests, since they never state a section width for that size.

One alternative is a second set of literals for the second width. That doubles the numbers to be explained, and each still goes stale if a margin changes. Another is to call `hitTest` and search for a matching pixel, but it is a private member of `Header`, and a test that aims with the code under test proves little. Reading `sections()` uses only the public getter, whose values are probably pinned separately for the 331-pixel case.

On top of the positions I want short names for the gestures. `press`, `moveTo` and `release` each fix the event type and the button state, so a test can no longer pair a release with a held button by accident. `drop` performs a whole reorder: it presses the title at a position, releases at an x and lays out again. The `mouse` function stays underneath and keeps building the events exactly as it does now.

For drops on a title I rely on what the present test already establishes. B, released in the gap after C, takes the front place and gives {1, 2, 0}, and that gap counts with the section on its left. A release on the title itself must therefore act the same way. From the initial order, B on A gives {1, 0, 2}, C on A gives {2, 0, 1} and C on B gives {0, 2, 1}. Each case is tried both on the title and in the gap behind it, starting from a fresh fixture.

I restrict these cases to a column dropped on an earlier one. For a move to the right, the present checks do not settle whether the column lands before or after its target. The implementation would have to be consulted first, and I do not want to write a guess down as an expectation. The existing case of C released right of the last section stays, and it still expects {0, 1, 2}.

A reorder also has to reach the list below the header, and that happens through `columnsChanged`. The fixture already stores the latest payload in `columns`, but the reorder test looks only at `sections()`. I compare the ids in that payload with the expected order after every drop. If the header rearranged its own sections but went on reporting the old order, the list would probably draw its cells under the wrong titles, and this check catches that.

For the gaps, a small table names the gap, the distance and which column grows, shrinks or stays. With the second gap moved by 20, column 1 must rise above one third, column 2 must fall below it and column 0 must keep one third. With -20, columns 1 and 2 change roles. The check that the release adds exactly one `changed` applies to every row, and `changes` is still read after the move so that only the release is measured.

`GapDragThatShrinksNothingMovesNothing` keeps its default width, because its 107-pixel minimum is chosen against that layout. Only its aim changes. With A at 107 pixels the gap begins at 110, so the present press hits its very first pixel, whereas `gapAfter(0)` aims at the middle. The moves stay 30 pixels to either side of the press, and the shares must still equal `before`. The comment at the top of the file has to change too, since the mouse tests no longer rest on the 331-pixel layout for their positions.

@@ -3,8 +3,9 @@
  * resizing act on them. Each test builds ThreeColumns, whose header is never shown, so layout()
  * has to be called by hand after a change before sections() is read. Results come back in two
  * ways: through the header's getters and through the signals columnsChanged and changed, which the
- * fixture records. The pixel positions in the mouse tests rest on the 331-pixel layout that the
- * first test pins down.
+ * fixture records. The mouse tests compute their pixel positions from sections(), so that a change
+ * of width or order does not move them off their target. kWidths lists the widths at which the
+ * reorder and share-moving tests run.
  */
 #include "toolkit/lists/column_header.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const int kHeight = 40;
+// 331 divides evenly among three columns, 500 leaves a rounding pixel.
+const int kWidths[] = {331, 500};
 
 struct ThreeColumns
 {
@@ -40,12 +43,46 @@
             out.push_back(entry.share);
         return out;
     }
+    // The column order as the last columnsChanged told it.
+    std::vector<size_t> reportedIds() const
+    {
+        std::vector<size_t> out;
+        for (const Header::Column& column : columns)
+            out.push_back(column.column);
+        return out;
+    }
     std::vector<size_t> ids() const
     {
         std::vector<size_t> out;
         for (const Header::Section& section : header.sections())
             out.push_back(section.column);
         return out;
+    }
+    // Positions for the mouse, read from the sections of the last layout.
+    int titleCentre(size_t position) const
+    {
+        const Header::Section& section = header.sections()[position];
+        return static_cast<int>(section.left + section.width / 2);
+    }
+    // The middle of the gap between position and the next one, so not for the last position.
+    int gapAfter(size_t position) const
+    {
+        const Header::Section& section = header.sections()[position];
+        const Header::Section& next = header.sections()[position + 1];
+        return static_cast<int>((section.left + section.width + next.left) / 2);
+    }
+    int beforeFirst() const { return static_cast<int>(header.sections().front().left / 2); }
+    int afterLast() const { return header.width() - 1; }
+
+    void press(int x) { mouse(QEvent::MouseButtonPress, x, Qt::LeftButton); }
+    void moveTo(int x) { mouse(QEvent::MouseMove, x, Qt::LeftButton); }
+    void release(int x) { mouse(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+    // Picks up the title at position, lets go of it at x and lays out the result.
+    void drop(size_t position, int x)
+    {
+        press(titleCentre(position));
+        release(x);
+        layout();
     }
     // The changed button is the left one for every event type, moves included; buttons alone tells
     // whether it is still held.
@@ -146,38 +183,78 @@
 
 TEST(Header, ReorderByRelease)
 {
-    ThreeColumns t;
-    // The third section spans 223 to 327, so 250 grabs whichever column stands last at the time.
-    t.mouse(QEvent::MouseButtonPress, 250, Qt::LeftButton); // on C
-    t.mouse(QEvent::MouseButtonRelease, 330, Qt::NoButton); // right of the last
-    t.layout();
-    EXPECT_EQ(t.ids(), (std::vector<size_t>{0, 1, 2}));
-
-    t.mouse(QEvent::MouseButtonPress, 250, Qt::LeftButton);
-    t.mouse(QEvent::MouseButtonRelease, 1, Qt::NoButton); // left of the first
-    t.layout();
-    EXPECT_EQ(t.ids(), (std::vector<size_t>{2, 0, 1}));
-
-    t.mouse(QEvent::MouseButtonPress, 250, Qt::LeftButton); // now on B
-    // The gap from 108 to 112 counts with the section on its left, so B takes C's place at the
-    // front.
-    t.mouse(QEvent::MouseButtonRelease, 110, Qt::NoButton); // the gap after C
-    t.layout();
-    EXPECT_EQ(t.ids(), (std::vector<size_t>{1, 2, 0}));
+    for (int width : kWidths)
+    {
+        SCOPED_TRACE(width);
+        ThreeColumns t(width);
+        // Position 2 is whichever column stands last at the time.
+        t.drop(2, t.afterLast()); // C
+        EXPECT_EQ(t.ids(), (std::vector<size_t>{0, 1, 2}));
+        EXPECT_EQ(t.reportedIds(), (std::vector<size_t>{0, 1, 2}));
+
+        t.drop(2, t.beforeFirst()); // C again
+        EXPECT_EQ(t.ids(), (std::vector<size_t>{2, 0, 1}));
+        EXPECT_EQ(t.reportedIds(), (std::vector<size_t>{2, 0, 1}));
+
+        // A gap counts with the section on its left, so B takes C's place at the front.
+        t.drop(2, t.gapAfter(0));
+        EXPECT_EQ(t.ids(), (std::vector<size_t>{1, 2, 0}));
+        EXPECT_EQ(t.reportedIds(), (std::vector<size_t>{1, 2, 0}));
+    }
+}
+
+TEST(Header, ATitleDroppedOnAnEarlierColumnTakesItsPlace)
+{
+    struct Case
+    {
+        size_t from;
+        size_t onto;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {{1, 0, {1, 0, 2}}, {2, 0, {2, 0, 1}}, {2, 1, {0, 2, 1}}};
+    for (int width : kWidths)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", " << c.from << " onto " << c.onto);
+            ThreeColumns onTitle(width);
+            onTitle.drop(c.from, onTitle.titleCentre(c.onto));
+            EXPECT_EQ(onTitle.ids(), c.expected);
+            EXPECT_EQ(onTitle.reportedIds(), c.expected);
+
+            ThreeColumns inGap(width);
+            inGap.drop(c.from, inGap.gapAfter(c.onto));
+            EXPECT_EQ(inGap.ids(), c.expected);
+            EXPECT_EQ(inGap.reportedIds(), c.expected);
+        }
 }
 
 TEST(Header, GapDragMovesShareBetweenNeighbours)
 {
-    ThreeColumns t;
-    t.mouse(QEvent::MouseButtonPress, 110, Qt::LeftButton); // the gap after A
-    t.mouse(QEvent::MouseMove, 130, Qt::LeftButton);
-    EXPECT_GT(t.shares()[0], 1.0 / 3);
-    EXPECT_LT(t.shares()[1], 1.0 / 3);
-    EXPECT_DOUBLE_EQ(t.shares()[2], 1.0 / 3);
-    // Counted after the move, so that only what the release itself reports is measured.
-    const int changesBefore = t.changes;
-    t.mouse(QEvent::MouseButtonRelease, 130, Qt::NoButton);
-    EXPECT_EQ(t.changes, changesBefore + 1) << "the end of a resize reports";
+    struct Case
+    {
+        size_t gap;
+        int distance;
+        size_t grown;
+        size_t shrunk;
+        size_t untouched;
+    };
+    const Case cases[] = {{0, 20, 0, 1, 2}, {0, -20, 1, 0, 2}, {1, 20, 1, 2, 0}, {1, -20, 2, 1, 0}};
+    for (int width : kWidths)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", gap " << c.gap << " by " << c.distance);
+            ThreeColumns t(width);
+            const int grip = t.gapAfter(c.gap);
+            t.press(grip);
+            t.moveTo(grip + c.distance);
+            EXPECT_GT(t.shares()[c.grown], 1.0 / 3);
+            EXPECT_LT(t.shares()[c.shrunk], 1.0 / 3);
+            EXPECT_DOUBLE_EQ(t.shares()[c.untouched], 1.0 / 3);
+            // Counted after the move, so that only what the release itself reports is measured.
+            const int changesBefore = t.changes;
+            t.release(grip + c.distance);
+            EXPECT_EQ(t.changes, changesBefore + 1) << "the end of a resize reports";
+        }
 }
 
 TEST(Header, GapDragThatShrinksNothingMovesNothing)
@@ -189,8 +266,9 @@
         t.title(i)->setMinimumWidth(107); // each share is already at its minimum
     t.layout();
     const std::vector<double> before = t.shares();
-    t.mouse(QEvent::MouseButtonPress, 110, Qt::LeftButton);
-    t.mouse(QEvent::MouseMove, 140, Qt::LeftButton);
-    t.mouse(QEvent::MouseMove, 80, Qt::LeftButton);
+    const int grip = t.gapAfter(0);
+    t.press(grip);
+    t.moveTo(grip + 30);
+    t.moveTo(grip - 30);
     EXPECT_EQ(t.shares(), before);
 }
